PlotView's range setters and the switch that shows or hides the target band are documented to leave the redraw to their caller, and switching the zero lines should replot only when a zero line changes. The tests here check the resulting ranges and visibility of the setters and the band switch, but not that they cause no replot. Please cover that: no replot while these calls run, and a batch of them costing only the caller's own replot. Also cover zero line calls on an empty plot, with curves only, and with lines already as asked.

PlotView makes two promises about redraws that matter to its callers. Its header says that applyKeyAxisRange and applyValueAxisRanges do not replot, because callers replot once after a batch, and that setTargetLimitsVisible leaves the replot to the caller too. It also says that setZeroLineVisible replots only when a zero line changed. A full replot is the expensive part of any of these calls, so an extra one is a real regression even though the final picture is correct.

The checks in the places I am looking at are about state. At the end of valueRanges the ranges are compared with (1, 2), (3, 4) and (5, 6), and currentYRange with (1, 2). In bandReturnsToItsLastPlace the band is switched on, its corners are compared, and it is switched off again. If someone put a replot at the end of setTargetLimitsVisible, each of those comparisons would still hold.

The band test shows the gap with concrete values. After setTargetLimitsVisible(true) the corners are (0, 2) and (10, 1), whether or not the call redraws. With a spy on afterReplot created just before that call, a version that replots immediately on each switch would reach a count of 2 after the switch off, while the check expects 0. The existing corner and visibility checks stay as they are, and the count is compared after both switches, so a single check covers both directions.

For the range setters I prefer one separate test of a batch over a spy in every test that happens to set a range. The batch is the reason why the setters stay silent, so it is the clearest thing to pin down. The test sets the key range to (100, 200), gives every visible value axis the range (-1, 1) and hides a band that was shown during preparation. The count must still be 0 at that point. Then the test calls replot() on the plot itself, and the count must be exactly 1.

That last step also guards against a vacuous zero. A spy that is connected to nothing would report 0 as well, and the test would then prove nothing. Seeing the count go from 0 to 1 on the caller's replot shows that the spy is listening. The batch test also verifies that the ranges arrive on the key axes and value axes and that the band is hidden, because a setter that does nothing would be silent too.

The batch runs on the plot that fill() prepares, since stacked rects with several value axes are where a replot per axis would hurt most. I do not want to write the number of value axes into the test, because that would tie it to the details of fill(). The list of ranges therefore takes its length from visibleValueAxes(), and the result is compared with the same list. The key range is checked on whatever visibleKeyAxes() returns.

For the zero lines, the interesting calls are those that have nothing to do. I use a table with the number of curves, the number of zero lines and the requested visibility. The rows are an empty plot, two curves without a zero line switched on and off, and one curve with two lines that already have the requested state, again for on and off. Each row expects no replot. A table suits this better than further steps in the sequence of zeroLines, because every row gets a plot of its own and a failure names its case.

The row with curves only and a request for off is the most telling one. With two curves, no zero line and visible set to false, the count must be 0 and both curves must remain visible. An implementation that replots whenever the plot has graphs would give 1 there, and one that hides graphs regardless of their pen would fail the visibility check. Curves are added before the lines, so graph indices below the number of curves must always be visible, and the rest must match the request.

There is one limit that I accept. The spy is read directly after the calls, without running the event loop, so it counts replots that happen while the calls run and not ones that are queued for later. Processing events would bring in replots that the plot probably queues for itself when it is constructed, as well as possible follow-ups from PlotView, and the count would then depend on things other than the calls under test. An immediate replot is also what would multiply the cost within a batch.

The comment at the top of the file says that the spy counts only what the view call causes. That stops being accurate once a test replots the plot itself, so the comment has to say that the spy counts from the point where it is created, and it can name the calls that must leave it at zero. Apart from that, the two new tests need their slots declared, next to zeroLines and valueRanges so that related tests run together. PlotView itself does not need to change, because its documented behaviour is exactly what the checks expect.

@@ -4,7 +4,9 @@
  * Fixture, so no plot or view state passes from one test to the next. Tests that need a crowded
  * plot call fill() first, act through the view, and then read the result back from the plot's own
  * axes, graphs and items. Where the number of redraws matters, a signal spy on afterReplot is
- * created after the preparation, so that it counts only what the view call causes.
+ * created after the preparation, so that it counts only the replots from there on. The range
+ * setters, the switch of the target band and zero line calls that change nothing have to leave
+ * that count at zero.
  */
 #include "teststart.h"
 #include "plotview.h"
@@ -91,8 +93,11 @@
     void grid_data();
     void grid();
     void zeroLines();
+    void zeroLinesWithoutChange_data();
+    void zeroLinesWithoutChange();
     void keyAndValueAxes();
     void valueRanges();
+    void batchCostsOneReplot();
     void baseRanges_data();
     void baseRanges();
 };
@@ -320,11 +325,14 @@
     // corners, which the checks after showing it again confirm.
     f.view->setTargetLimitsBand(f.plot->yAxis, 5, 5, 7, 8, true);
     QVERIFY(!f.view->targetBand()->visible());
+    QSignalSpy replots(f.plot.get(), &QCustomPlot::afterReplot);
     f.view->setTargetLimitsVisible(true);
     QVERIFY(f.view->targetBand()->visible());
     QCOMPARE(f.view->targetBand()->topLeft->coords(), QPointF(0, 2));
     QCOMPARE(f.view->targetBand()->bottomRight->coords(), QPointF(10, 1));
     f.view->setTargetLimitsVisible(false);
+    // Neither switch redraws; that is left to the caller.
+    QCOMPARE(replots.count(), 0);
     QVERIFY(!f.view->targetBand()->visible());
 }
 
@@ -406,6 +414,38 @@
     QVERIFY(curve->visible());
 }
 
+// In every row the zero lines already are as asked, or there are none.
+void TestPlotView::zeroLinesWithoutChange_data()
+{
+    QTest::addColumn<int>("curves");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("empty plot") << 0 << 0 << true;
+    QTest::newRow("curves only, on") << 2 << 0 << true;
+    QTest::newRow("curves only, off") << 2 << 0 << false;
+    QTest::newRow("lines already on") << 1 << 2 << true;
+    QTest::newRow("lines already off") << 1 << 2 << false;
+}
+
+void TestPlotView::zeroLinesWithoutChange()
+{
+    QFETCH(int, curves);
+    QFETCH(int, lines);
+    QFETCH(bool, visible);
+
+    Fixture f;
+    for (int i = 0; i < curves; ++i)
+        f.plot->addGraph();
+    for (int i = 0; i < lines; ++i)
+        addZeroLine(f.plot.get())->setVisible(visible);
+    QSignalSpy replots(f.plot.get(), &QCustomPlot::afterReplot);
+    f.view->setZeroLineVisible(visible);
+    QCOMPARE(replots.count(), 0);
+    // The curves were added first and stay visible whatever is asked for the lines.
+    for (int i = 0; i < f.plot->graphCount(); ++i)
+        QCOMPARE(f.plot->graph(i)->visible(), i < curves || visible);
+}
+
 void TestPlotView::keyAndValueAxes()
 {
     Fixture f;
@@ -463,6 +503,29 @@
     QCOMPARE(f.view->currentValueAxisRanges(), QList<QCPRange>({QCPRange(1, 2), QCPRange(3, 4), QCPRange(5, 6)}));
     // The single Y range is that of the first axis, yAxis.
     QCOMPARE(f.view->currentYRange(), QCPRange(1, 2));
+}
+
+void TestPlotView::batchCostsOneReplot()
+{
+    Fixture f;
+    f.fill();
+    f.view->setTargetLimitsBand(f.plot->yAxis, 0, 10, 1, 2, true);
+    const QList<QCPRange> ranges(f.view->visibleValueAxes().size(), QCPRange(-1, 1));
+    QSignalSpy replots(f.plot.get(), &QCustomPlot::afterReplot);
+
+    f.view->applyKeyAxisRange(QCPRange(100, 200));
+    f.view->applyValueAxisRanges(ranges);
+    f.view->setTargetLimitsVisible(false);
+    QCOMPARE(replots.count(), 0);
+    // The calls were silent, but not without effect.
+    for (QCPAxis *axis : f.view->visibleKeyAxes())
+        QCOMPARE(axis->range(), QCPRange(100, 200));
+    QCOMPARE(f.view->visibleValueAxisRanges(), ranges);
+    QVERIFY(!f.view->targetBand()->visible());
+
+    // The caller's own replot is the only one, and it shows that the spy is listening.
+    f.plot->replot();
+    QCOMPARE(replots.count(), 1);
 }
 
 void TestPlotView::baseRanges_data()
